The print sizing cases use a printer that can print right up to the edge of its sheet. Real printers usually leave a margin they cannot print on, and no sizing case has one. A mistake that fitted the page to the whole sheet instead of the printable area would go unnoticed here.

Cover printers with such a margin. The printed image should have the same size and place within the printable area as on a borderless sheet of equal printable area. Also check, for each sizing case, that nothing is printed outside the expected rectangle.

The sizing cases describe a printer by its printable area in landscape, and `PrinterWithArea` turns that area into a sheet. It passes `LengthFor(down)` as the width, `LengthFor(across)` as the length and 0 as the margin. The sheet and the printable area are therefore the same thing in each of these cases, and code that confuses the two gives the right answer anyway.

That matters because the job is defined by the printable width: the image takes three quarters of it. `TestPrinter` already has a `margin` field, applied on every side, and the host's `Media` records the four margins of a sheet. The setup can express what is missing, and the sizing cases leave it out.

I want to keep the printable area as the input and let the sheet grow around it. The helper takes a margin in printer pixels, converts it with `LengthFor`, and adds it twice to both the width and the length. The alternative is to keep the sheet fixed and let the margin shrink the area. That would need a new expected rectangle for each margin, and the reader would have to redo the arithmetic. With the area held constant, the expected rectangle is the one the borderless case already states, so the margin is the only difference between the two.

Rounding needs care. `LengthFor` rounds up to hundredths of a millimetre, and the conversion back to pixels goes to the nearest. If a margin carried its own fraction, the result could depend on whether the margins are subtracted before or after that conversion. A multiple of 15 pixels avoids this, because 15 pixels at 300 dpi are exactly 127 hundredths of a millimetre. A margin of 30 pixels is 254 and one of 150 pixels is 1270, both exact. The helper's comment should state this rule, since whoever adds a case later has to follow it.

Take the area of 6814 x 4760 pixels. Today the printer gets a sheet 40302 wide and 57692 long, with margin 0. With a margin of 30 pixels, the sheet becomes 40810 wide and 58200 long with 254 on every side, which is about 4820 x 6874 pixels in portrait. The printable area is still 6814 x 4760, so the image must still start at 852, 600 and measure 5110 x 3560. A job that fitted the page to the whole sheet would make it about 5155 wide and start it near 859, and the case would fail. With today's margin of 0, that same faulty job would pass.

`AreaCase` gets the margin as a last member with a default of 0. The three existing cases then keep their initialisers and their meaning, and the new ones add a single number. I call it `sheetMargin` because the test already speaks of the black margin around the printed image, and the two must not be mixed up. The value printed for a failing parameter should include it too, otherwise two cases with the same area would look alike in the output.

The generated test names have the same problem in a stricter form. They are built from the area alone, so a second case with the same area would produce a duplicate name, which GoogleTest does not accept. I add a suffix only when the margin is above 0. The present names, such as `Area6814x4760`, stay as they are, and the new ones read like `Area6814x4760Margin30`.

I also want proof that the margin reached the job. If the setup dropped it, the new cases would quietly repeat the borderless ones. The `PrintJob` record carries the media that the pages were laid out for, so the test can compare its width, its length and its four margins with the sheet the helper describes. For the borderless cases the same comparison expects margins of 0, because `LengthFor(0)` is 0.

The other half is where the ink lands. Samples at chosen points can miss a stray strip elsewhere on the page, so I compute the smallest rectangle holding all pixels that are not white and compare it with the expected one. This works as an exact check because the image has a black frame: its outermost rows and columns are never white. The raster covers only the printable area, as the host's description of `PageRaster` says, so the coordinates need no correction for the margin.

The 1000 x 400 area is the edge case for that comparison. Its image starts at -61 and is 522 high, so it runs past the printable area at the top and at the bottom. The expected bounds therefore have to be cut to the page: left 125, top 0, right 875, bottom 400. Repeating this area with a margin of 150 pixels is worthwhile, because an overflow into the unprintable part of the sheet is where a confusion of sheet and area would be easiest to make. The 4800 x 3600 area gets the same large margin with an image that fits, so its bounds are the uncut rectangle from 600, 546 to 4200, 3054.

Scanning the whole raster costs something, since the largest page has about 32 million pixels. A single pass with four comparisons for each inked pixel should be acceptable for a test, and it happens once per case. I place it after the page's width and height have been asserted, so a wrong raster size is reported as such first. `std::min` and `std::max` need `<algorithm>`, and I give them `LONG` explicitly in the helper because `RECT` members have that type.

I leave margins that differ from side to side out of this. `TestPrinter` has one value for all sides, and the existing helper builds on that type. I expect the log lines to hold unchanged for the new cases, because the sizes they report probably come from the printable area of the printer DC. If they came from the physical sheet, the new cases would show it, which is the point of having them.

@@ -2,6 +2,7 @@
 // width on the default printer, the log lines of the job and of each failure, and the window,
 // cursor and input afterwards. The printers are the recording host's; the print dialog is
 // answered with queued keys.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -31,9 +32,29 @@
 // Hundredths of a millimetre that make `pixels` printer pixels.
 int LengthFor(int pixels) { return (pixels * 2540 + 299) / 300; }
 
-// A printer whose printable area in landscape is `across` x `down` pixels.
-test::TestPrinter PrinterWithArea(const char* name, int across, int down) {
-  return test::TestPrinter{name, true, LengthFor(down), LengthFor(across), 0};
+// A printer whose printable area in landscape is `across` x `down` pixels, on a sheet that has
+// `sheetMargin` more pixels on every side. These should be a multiple of 15, which is a whole
+// number of hundredths of a millimetre, so that rounding takes nothing from the area.
+test::TestPrinter PrinterWithArea(const char* name, int across, int down, int sheetMargin) {
+  const int edge = LengthFor(sheetMargin);
+  return test::TestPrinter{name, true, LengthFor(down) + 2 * edge, LengthFor(across) + 2 * edge,
+                           edge};
+}
+
+// The smallest rectangle that holds every pixel of the page that is not white; on a white page
+// its left is greater than its right.
+RECT PrintedBounds(const host::PageRaster& page) {
+  RECT bounds = {page.width, page.height, 0, 0};
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.pixels[static_cast<size_t>(y) * page.width + x] == 0xFFFFFF) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
 }
 
 // True when `line` is `pattern`, or starts with it when the pattern ends with "*".
@@ -107,15 +128,19 @@
 struct AreaCase {
   int across, down;              // the printable area in landscape
   int left, top, width, height;  // where BitmapSizing puts the image
+  int sheetMargin = 0;           // printer pixels around the area that cannot be printed on
 };
 
-void PrintTo(const AreaCase& area, std::ostream* out) { *out << area.across << " x " << area.down; }
+void PrintTo(const AreaCase& area, std::ostream* out) {
+  *out << area.across << " x " << area.down << ", sheet margin " << area.sheetMargin;
+}
 
 class PrintJobSizing : public PrintJob, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(PrintJobSizing, FitsThePageToThreeQuartersOfThePrintableWidth) {
   const AreaCase& area = GetParam();
-  test::UsePrinters({{"Office", false}, PrinterWithArea("Studio", area.across, area.down)});
+  test::UsePrinters(
+      {{"Office", false}, PrinterWithArea("Studio", area.across, area.down, area.sheetMargin)});
   test::TypeKey(VK_RETURN);
   ASSERT_EQ(Print(), 0);
 
@@ -143,6 +168,15 @@
   EXPECT_EQ(jobs[0].destination, "Studio");
   EXPECT_EQ(jobs[0].title, "Math Quillo: Printing");
   EXPECT_EQ(jobs[0].copies, 1);
+  // The sheet is the printable area with the margin on every side.
+  const host::Media& media = jobs[0].media;
+  const int edge = LengthFor(area.sheetMargin);
+  EXPECT_EQ(media.width, LengthFor(area.down) + 2 * edge);
+  EXPECT_EQ(media.length, LengthFor(area.across) + 2 * edge);
+  EXPECT_EQ(media.left, edge);
+  EXPECT_EQ(media.right, edge);
+  EXPECT_EQ(media.top, edge);
+  EXPECT_EQ(media.bottom, edge);
   ASSERT_EQ(jobs[0].pages.size(), 1u);
   const host::PageRaster& page = jobs[0].pages[0];
   EXPECT_EQ(page.orientation, host::Orientation::Landscape);
@@ -153,6 +187,13 @@
     return page.pixels[static_cast<size_t>(y) * page.width + x];
   };
   const uint32_t white = 0xFFFFFF, black = 0;
+
+  // Nothing is printed outside the rectangle, which is cut where it leaves the printable area.
+  const RECT bounds = PrintedBounds(page);
+  EXPECT_EQ(bounds.left, std::max(area.left, 0));
+  EXPECT_EQ(bounds.top, std::max(area.top, 0));
+  EXPECT_EQ(bounds.right, std::min(area.left + area.width, area.across));
+  EXPECT_EQ(bounds.bottom, std::min(area.top + area.height, area.down));
 
   // The black margin (6 of the 856 x 600 image pixels) at the rectangle's edges, paper beyond.
   const int middleX = area.left + area.width / 2;
@@ -186,10 +227,16 @@
 INSTANTIATE_TEST_SUITE_P(Areas, PrintJobSizing,
                          ::testing::Values(AreaCase{6814, 4760, 852, 600, 5110, 3560},
                                            AreaCase{4800, 3600, 600, 546, 3600, 2508},
-                                           AreaCase{1000, 400, 125, -61, 750, 522}),
+                                           AreaCase{1000, 400, 125, -61, 750, 522},
+                                           // The same areas on sheets with a margin.
+                                           AreaCase{6814, 4760, 852, 600, 5110, 3560, 30},
+                                           AreaCase{4800, 3600, 600, 546, 3600, 2508, 150},
+                                           AreaCase{1000, 400, 125, -61, 750, 522, 150}),
                          [](const ::testing::TestParamInfo<AreaCase>& info) {
+                           const int margin = info.param.sheetMargin;
                            return "Area" + std::to_string(info.param.across) + "x" +
-                                  std::to_string(info.param.down);
+                                  std::to_string(info.param.down) +
+                                  (margin > 0 ? "Margin" + std::to_string(margin) : "");
                          });
 
 struct FailureCase {
